Manifest publishers cannot give a game or the launcher's own update different links or banners per language. A German user gets the same homepage, banner and download popup address as an English one, although the manifest is already parsed for a known language.

Let "download" and "autoupdate" elements hold "translation" children whose "lang" attribute lists language codes. For a listed language, the child's "homepage", "banner" and "downloadpopupurl" (game) or "gameurl", "allgamesurl" and "campaignurl" (update) should replace the element's own. Attributes the child omits, languages it does not list, and manifests without such children should read as they do today.

The language already reaches the code that visits the manifest's children. Visit passes languageCode to ReadAutoUpdate, but it calls ReadGame with just the element and bannerFolder. A game entry therefore cannot depend on the language at all: homepage, banner and downloadPopupUrl each come from one attribute of the element. The auto-update side has the code at hand, yet it reads gameurl, allgamesurl and campaignurl straight from the element too.

The values worth varying are the ones a user follows or looks at: page addresses, the popup address and the banner picture, which may well contain text. For a game these are homepage, banner and downloadpopupurl. For the update element they are gameurl, allgamesurl and campaignurl. Ids, executable names, parameters and install data describe the same program in any language, so they keep coming from the element itself.

I leave the game's name out deliberately. GameMonitor keeps its check times in a map keyed by a string per game, and other parts probably treat the name as an identity as well. A name that changes with the interface language could make a known game look new. The name assignment in ReadGame therefore stays as it is, and a name attribute on a translation child has no effect.

For the format I considered suffixed attributes such as homepage_de. They need no new element, but every language multiplies the attributes on one tag, and two languages that share a banner must repeat it. Child elements fit better, because a download element already groups its details in children such as the install_exe_keys list. A translation child with a lang attribute keeps each language's values together, and lang can list several codes separated by commas.

Both readers need the same lookup, so I put it in one small class in the file's anonymous namespace, TranslatedAttributes. Its constructor collects the translation children whose lang names the language. Find returns the attribute from the first of those children that has it and falls back to the element's own attribute. Text does the same but gives an empty string when the attribute is missing everywhere, which is what AttributeText gives today.

Searching all matching children, instead of stopping at the first one, matters when lists overlap. A publisher can write one child with lang "de, es" for a shared banner and another with lang "de" for the German homepage, and a German user gets both. If two matching children carry the same attribute, the earlier one in document order wins, so the result is predictable.

Take a download element with homepage "a.html", banner "a.png" and a child translation with lang "de" and banner "a_de.png". Parsed for "de" today, BannerAddress receives "a.png" and the homepage is "a.html"; the child is ignored. With the lookup in place, BannerAddress receives "a_de.png", while the homepage is still "a.html" because the child does not mention it. Parsed for "en", both values are the same as today.

The translated banner has to pass through BannerAddress like the plain one. The declared purpose of the banner folder is to be the place relative names are taken from, so a translated relative name needs it just as much. Only the first argument of that call changes, which means a publisher can follow the same rules for a translated banner as for the original.

Presence is the second point to settle. The campaign code already distinguishes a missing campaignurl from an empty one: an empty one sets hasCampaignUrl and clears the address when applied. I follow that rule for translations, so Find returns an optional and an empty attribute in a matching child replaces the element's value. This lets a publisher drop the popup address for one language with downloadpopupurl="".

Suppose an autoupdate element has gameurl "games.html" and campaignurl "c1", with a child whose lang is "ES, pt" and whose campaignurl is empty. For "pt" today, campaignUrl is "c1". With the lookup, hasCampaignUrl is still true and campaignUrl becomes the empty string, while gameUrl remains "games.html". For "tr" the child does not match, so campaignUrl stays "c1".

One consequence deserves a comment in the code. If campaignurl stands only in a translation, hasCampaignUrl is true for that language and false for the others. Applying a document without a campaign address leaves the configured one in place, so after a switch of language the earlier address would remain. A publisher avoids this by also giving the element itself a campaignurl, and I prefer stating that to inventing a reset nobody asked for.

Matching of codes should forgive what people type in a list. I split on the comma, trim blanks and lower the ASCII letters, all with functions StringUtils.h already declares. An empty item never matches, so a child without lang belongs to no language, even if a caller passes an empty code. I compare whole codes, so "pt-br" does not match "pt"; the configured language is one of five two-letter codes, and guessing at regional variants would only add surprises.

Visits may run on several threads, so the lookup must not introduce shared state. Each TranslatedAttributes is a local object in the reading function; it holds pointers into the element being visited and reads languageCode without changing it. It does not outlive the visit, and in the autoupdate branch it works before the lock is taken. An element without translation children costs one extra pass over its children, and the vector of matches then stays empty.

Tests should parse the two examples above and check the matching language as well as one that is not listed. They should also cover two overlapping children, with the first winning when both have the attribute, an empty value that replaces a filled one, a child without lang, and a name attribute on a translation that changes nothing. A document whose campaignurl stands only in a translation should set hasCampaignUrl for that language alone. Signatures used by callers stay the same, since ReadGame, which gains a parameter, is local to the file.

@@ -6,6 +6,16 @@
  * index, and only the map of auto-update documents is shared under a lock. ApplyManifestDocument
  * then sends the version, monitor period and campaign address to the page, the store callback,
  * GameMonitor and the configuration. ParseManifest does both steps with the configured language.
+ *
+ * A "download" or "autoupdate" element may hold "translation" children, which replace some of its
+ * attributes for the languages they list:
+ *   <download name="A" homepage="a.html" banner="a.png">
+ *     <translation lang="de" homepage="a_de.html"/>
+ *     <translation lang="de, es" banner="a_eu.png"/>
+ *   </download>
+ * In a "download" they may replace "homepage", "banner" and "downloadpopupurl", in an "autoupdate"
+ * "gameurl", "allgamesurl" and "campaignurl". Any other attribute of a translation is ignored, the
+ * name included: a game keeps one name in every language.
  */
 #include "games/catalogue/Manifest.h"
 
@@ -35,6 +45,48 @@
 int32_t NumberAttribute(const TiXmlElement* element, const char* name) {
     return AtoiSaturating(AttributeText(element, name));
 }
+
+// Whether a "lang" list such as "de" or "es, pt" names the language. Blanks around a code and the
+// case of its letters do not matter; the code itself must match whole.
+bool NamesLanguage(const std::string& list, const std::string& languageCode) {
+    for (const std::string& item : SplitString(list, ',')) {
+        const std::string code = LowerAscii(Trim(item, " \t\r\n"));
+        // An empty item names no language, so a translation without "lang" is never used.
+        if (!code.empty() && code == languageCode)
+            return true;
+    }
+    return false;
+}
+
+// The attributes of an element as they read in one language: a "translation" child that lists the
+// language goes before the element itself. Points into the element, so it must not outlive it.
+class TranslatedAttributes {
+public:
+    TranslatedAttributes(const TiXmlElement* element, const std::string& languageCode) : element(element) {
+        for (const TiXmlElement* child = element->FirstChildElement("translation"); child;
+             child = child->NextSiblingElement("translation")) {
+            if (NamesLanguage(AttributeText(child, "lang"), languageCode))
+                translations.push_back(child);
+        }
+    }
+
+    // The value in the first matching translation that has the attribute, else the element's own;
+    // nullopt when neither has it. A present but empty value counts, so a translation can blank
+    // an address for its languages.
+    std::optional<std::string> Find(const char* name) const {
+        for (const TiXmlElement* translation : translations)
+            if (auto value = Attribute(translation, name))
+                return value;
+        return Attribute(element, name);
+    }
+
+    // The same value; "" when missing.
+    std::string Text(const char* name) const { return Find(name).value_or(std::string()); }
+
+private:
+    const TiXmlElement* element;
+    std::vector<const TiXmlElement*> translations;  // those for the language, in document order
+};
 
 // Each text or element child in order; a child without text names nothing and
 // is left out (an empty process or volume name would match anything).
@@ -74,8 +126,10 @@
     // A present value is taken as written, even 0 or negative.
     entry.monitorRefreshTime = monitor ? AtoiSaturating(*monitor) : kDefaultMonitorPeriodMs;
     entry.exeparams = AttributeText(element, "exeparams");
-    entry.gameUrl = AttributeText(element, "gameurl");
-    entry.allGamesUrl = AttributeText(element, "allgamesurl");
+    // The page addresses may differ by language; the facts of the update itself do not.
+    const TranslatedAttributes translated(element, languageCode);
+    entry.gameUrl = translated.Text("gameurl");
+    entry.allGamesUrl = translated.Text("allgamesurl");
     entry.iconurl = AttributeText(element, "iconurl");
     // Left at the entry's default when the attribute is absent; RefreshPeriodOf then falls back to
     // its own default.
@@ -88,21 +142,27 @@
     document.manifestVersion = entry.manifestversion;
     document.monitorRefreshTime = entry.monitorRefreshTime;
     // A present but empty "campaignurl" still counts, and applying it sets an empty address.
-    if (auto campaign = Attribute(element, "campaignurl")) {
+    // One given only in a translation counts for its languages alone; for the others the configured
+    // address then stays as it was, so the element should carry one as well.
+    if (auto campaign = translated.Find("campaignurl")) {
         document.hasCampaignUrl = true;
         document.campaignUrl = *campaign;
     }
     return entry;
 }
 
-ManifestEntry ReadGame(const TiXmlElement* element, const std::string& bannerFolder) {
+ManifestEntry ReadGame(const TiXmlElement* element, const std::string& bannerFolder, const std::string& languageCode) {
     ManifestEntry entry;
+    // Only what the user follows or looks at is translated. The name is not: it may serve to
+    // recognise the game, which must not change with the language.
+    const TranslatedAttributes translated(element, languageCode);
     entry.name = AttributeText(element, "name");
-    entry.homepage = AttributeText(element, "homepage");
+    entry.homepage = translated.Text("homepage");
     entry.id = NumberAttribute(element, "id");
     entry.exename = AttributeText(element, "exename");
     entry.exeparams = AttributeText(element, "exeparams");
-    entry.banner = BannerAddress(AttributeText(element, "banner"), bannerFolder);
+    // A translated banner follows the same rules as the element's own.
+    entry.banner = BannerAddress(translated.Text("banner"), bannerFolder);
     entry.iconurl = AttributeText(element, "iconurl");
     entry.patchcatalog = AttributeText(element, "patchcatalog");
     entry.installmanifest = AttributeText(element, "installmanifest");
@@ -111,7 +171,7 @@
     entry.requireLogin = NumberAttribute(element, "requirelogin") != 0;
     entry.showOnlyIfInstalled = NumberAttribute(element, "showonlyifinstalled") != 0;
     entry.downloadPopupDelay = NumberAttribute(element, "downloadpopupdelay");
-    entry.downloadPopupUrl = AttributeText(element, "downloadpopupurl");
+    entry.downloadPopupUrl = translated.Text("downloadpopupurl");
     // FirstChildElement gives null when the list is absent, and AppendChildTexts then adds
     // nothing.
     AppendChildTexts(element->FirstChildElement("install_exe_keys"), entry.installExeKeys);
@@ -162,7 +222,7 @@
     void Visit(size_t index, const TiXmlElement& element) override {
         const std::string& name = element.ValueStr();
         if (name == "download") {
-            games[index] = ReadGame(&element, bannerFolder);
+            games[index] = ReadGame(&element, bannerFolder, languageCode);
             isGame[index] = 1;
         } else if (name == "autoupdate") {
             // The element is read outside the lock; only the map insertion is serialised.
